When the input contains a UTF-8 character that has been cut short, the scanner turns it into several replacement characters, one for the lead byte and one for every continuation byte that did arrive. A four-byte character missing its last byte therefore takes up three UTF-16 units, which shifts the locations after it and shows a run of U+FFFD where a single character was damaged. A cut-off character should count as one U+FFFD, as the Unicode Standard recommends, whether the text ends there or another character follows. Well-formed text, stray bytes, overlong forms and encoded surrogates must decode as they do today.

The fault is in how nextUtf8 recovers from a malformed sequence. Whatever goes wrong after the lead byte, it returns U+FFFD and moves i by one byte. If some continuation bytes were valid before the sequence broke off, the next calls meet those bytes on their own. They fall in the 0x80–0xC1 group, get an extra of -1, and each becomes a further U+FFFD.

This matters here more than in a converter that only produces text for display, because the scanner's locations count UTF-16 units. Every surplus replacement character is a surplus unit, so one damaged character moves everything behind it by one or two places. Callers step the location by single units and pass unit ranges to substring, so they work directly with these counts.

Take the bytes 61 E2 82 62, which are an "a", a three-byte character without its last byte, and a "b". Today the lead byte E2 gets extra 2, and the size test passes because three bytes remain. The loop accepts 82 and then rejects 62, so i moves only past E2. The next call sees 82 alone and yields a second U+FFFD. The result is four units with "b" at location 3. I want three units with "b" at location 2.

The other path is the end of the text. With 78 F0 9F 98, the lead byte F0 announces three more bytes and only two are there, so the size test rejects the sequence before any continuation byte is examined. F0, 9F and 98 then become one U+FFFD each, and the text is four units long. With the new rule it is two units, "x" and one U+FFFD.

The Unicode Standard recommends a precise rule for this: the longest run of bytes that is a valid start of some well-formed sequence is replaced by one U+FFFD, and decoding resumes at the first byte that cannot continue it. I prefer this to an invented rule because it settles every malformed case, and other decoders that follow the recommendation count the same number of replacement characters.

A simpler idea is to keep the present checks and skip all the continuation bytes that follow a bad lead. That goes too far. The bytes ED A0 80 encode a surrogate, and no well-formed sequence starts with ED A0, so the recommended result is three replacement characters, which is also what the code gives now. Skipping every continuation byte would collapse them into one and change a case that needs no change.

So the decoder has to know, at the second byte, whether the sequence can still become valid. Only four lead bytes restrict the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, since lower values are overlong. ED allows at most 9F, since higher values are surrogates, and F4 allows at most 8F, since higher values exceed U+10FFFF. I put this into a small helper, isSecondByte, next to a plain continuation test for the later bytes.

With those ranges in place, the check on the finished code point has nothing left to catch. Two-byte overlong forms are already excluded because C0 and C1 get -1, and the second-byte ranges cover the longer overlong forms, the surrogates and the values above U+10FFFF. I therefore drop the minimum table and the final comparison. Keeping them would leave a branch that can never be taken, and it would suggest that the loop can let a bad value through.

The size test also has to move. As a condition ahead of the loop it rejects a truncated sequence without finding out how many of its bytes are good. Inside the loop, the bound is checked just before each byte is read, so the end of the text is treated like a byte that does not fit. Because the bound comes first in the condition, nothing is read past the end of the view.

On failure at step k, the lead byte and k - 1 continuation bytes have been accepted, so i moves by k. Since k starts at 1, i always advances and the conversion still terminates. When the second byte already fails, i moves by one byte as before, which is why overlong forms, surrogates and values that are too large keep their present results. The skipped bytes after the lead are all continuation bytes, so no ASCII character or new lead byte is swallowed.

For well-formed input the value of cp is built by the same shifts and i still moves by extra + 1, so nothing changes there. What a caller can notice is limited to damaged text: its string becomes shorter, and later locations become smaller. A caller that takes its lengths from string().size() and scanLocation() stays consistent, since both refer to the converted text. A fixed location worked out by hand for truncated input would have to be adjusted, and any existing test with such input still has to be checked for that.

Tests should pin both truncated paths, 61 E2 82 62 giving three units and 78 F0 9F 98 giving two, and also a broken sequence followed directly by another multi-byte character, such as F0 9F 98 C3 A9, which should give U+FFFD and then U+00E9. Equally important are the cases that must not collapse: ED A0 80 and E0 80 80 stay at three replacement characters, and F4 90 80 80 stays at four. The boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth a round trip, because they sit exactly at the edges of the four special ranges.

@@ -3,6 +3,8 @@
  * length counts UTF-16 units. The constructor converts once through utf16(), which decodes each
  * code point with nextUtf8 and splits those above U+FFFF into surrogate pairs; utf8() joins pairs
  * back. The scan methods compare and search in UTF-16 and hand their results back as UTF-8.
+ * A character that is cut short in the input counts as one unit, U+FFFD, however many of its bytes
+ * are there.
  */
 #include "platform/foundation/Scanner.h"
 
@@ -15,10 +17,33 @@
 
 namespace {
 
-// Decodes one code point at i and moves i past it. A bad lead byte, a truncated sequence, a bad
-// continuation byte, an overlong form, a surrogate or a value above U+10FFFF gives U+FFFD and
-// moves i by one byte only, so decoding resumes at the next byte. Example: C3 A9 has extra 1,
-// starts cp at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+bool isContinuation(std::uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Whether c can be the second byte of a sequence that starts with `lead` (0xC2–0xF4). Four leads
+// take only a part of the continuation bytes.
+bool isSecondByte(std::uint8_t lead, std::uint8_t c) {
+    if (!isContinuation(c)) return false;
+    switch (lead) {
+        case 0xE0:
+            return c >= 0xA0;  // below: overlong, under U+0800
+        case 0xED:
+            return c <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return c >= 0x90;  // below: overlong, under U+10000
+        case 0xF4:
+            return c <= 0x8F;  // above: beyond U+10FFFF
+        default:
+            return true;
+    }
+}
+
+// Decodes one code point at i and moves i past it. Example: C3 A9 has extra 1, starts cp at 0x03,
+// then (0x03 << 6) | 0x29 = 0xE9.
+// A malformed sequence gives one U+FFFD for its longest valid start, as the Unicode Standard
+// recommends, and decoding resumes at the first byte that cannot continue it:
+//   E2 82 41  a character cut short: one U+FFFD for E2 82, then "A"
+//   ED A0 80  a surrogate: A0 cannot follow ED, so each byte gives its own U+FFFD
+// A byte that starts no sequence gives U+FFFD by itself.
 char32_t nextUtf8(std::string_view s, std::size_t& i) {
     const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t c = b(i);
@@ -29,23 +54,22 @@
     // 0x80–0xC1 (continuation bytes and overlong two-byte leads) get -1; 0xF5–0xFF fall into the
     // 0xE0 case and are rejected by the c > 0xF4 test below.
     int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c <= 0xDF ? 1 : -1;
-    if (extra < 0 || c > 0xF4 || s.size() - i <= static_cast<std::size_t>(extra)) {
+    if (extra < 0 || c > 0xF4) {
         ++i;
         return 0xFFFD;
     }
     char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
+        // The end of the text counts as a byte that does not fit.
+        const bool fits = i + k < s.size() && (k == 1 ? isSecondByte(c, b(i + k)) : isContinuation(b(i + k)));
+        if (!fits) {
+            // The lead and the k - 1 bytes accepted after it share this one U+FFFD.
+            i += k;
             return 0xFFFD;
         }
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    // isSecondByte has ruled out overlong forms, surrogates and values above U+10FFFF.
     i += extra + 1;
     return cp;
 }
